When the GUI fails to start because Qt finds its "xcb" platform plugin but cannot load it, the program says that no display is available. That sends the user after the wrong problem. In that case the one-line message should say that the plugin does not load, perhaps for want of a library, and how to get details.

The details need to be obtainable too. Today the messages that Qt gives during a failed start are lost. With QT_DEBUG_PLUGINS set to a non-zero number, they should appear on standard error before the program's own line. The exit status stays 1.

The startup handler holds back every non-fatal message in `pendingMessages` and, on a fatal one, chooses between two explanations. If nothing from `qt.qpa.xcb` says "could not connect to display" and `qt.qpa.plugin` says "Could not find the Qt platform plugin", it reports a missing plugin. Everything else falls into the `else` branch, which claims that the display cannot be opened. So the display line is not only the result of a failed connection, but also the default for any cause the handler does not recognise.

One such cause is easy to tell apart. When Qt finds the xcb plugin but cannot load it, typically because a shared library it links to is absent, `qt.qpa.plugin` warns with text beginning "Could not load the Qt platform plugin "xcb"". Take `DISPLAY=:0` with that warning held and no connection failure. `displayFailed` is false and the "Could not find" test is false, so the present code reports that the display ":0" cannot be opened, although nobody tried to open it. With the new branch, the same input says that the "xcb" plugin does not load even though it is installed, and that a library may be missing.

The same "Could not load" warning also follows a failed connection, because the plugin then gives up after it has been loaded. The new branch therefore has to require `!displayFailed`, exactly as the missing-plugin branch does. With `DISPLAY=:99`, no server there, and both warnings held, `displayFailed` is true, both plugin branches are skipped, and the user still reads the display line naming ":99". I also keep the "Could not find" test first, so a start that gets the missing-plugin line today keeps it.

I match the plugin name "xcb" rather than any plugin. The absence of a connection failure proves something only for xcb, since that is the category `displayFailed` looks at. Another platform plugin could fail because its own display is unreachable, and its warning would not be recognised here, so blaming a library would be just as misleading as the present line. Those cases keep the existing fallback.

The new line can only guess at a missing library, and the handler throws away what would name it: `std::_Exit(1)` runs while the held messages are still in the vector. Printing them always would undo the purpose of the handler, which is one readable line. A new variable of our own would be one more thing to document. `QT_DEBUG_PLUGINS` already makes Qt log its plugin search, and whoever sets it wants precisely this output, so I let it decide, and the new line mentions it. I read it with `qEnvironmentVariableIntValue`, so unset, empty and "0" all mean no details.

For the output I do not call `qt_message_output`. It can abort after printing a message that Qt treats as fatal, which would lose both our line and exit status 1. Formatting with `qFormatLogMessage` and writing to `stderr` avoids that problem and still honours the user's message pattern. A pattern may suppress a message by yielding a null string, so I skip that case.

The fatal message itself is never put into `pendingMessages`, so I print it separately after the held ones, with its own type and category. The program's own explanation comes last, where it is easiest to find in a long log. The existing `std::fflush` before `std::_Exit(1)` covers the extra output, because it goes to the same stream. Without the variable, standard error still carries a single line in each case.

Tests should pin down the choice of line and the presence of details. An unreachable X display must still give one line naming the value of `DISPLAY`, and with `QT_DEBUG_PLUGINS=1` the same start must show the "could not connect to display" warning before that line and exit with status 1. An xcb plugin with an unresolvable dependency must give the new line instead of the display line. That last case probably needs a plugin directory prepared for the test.

@@ -27,6 +27,24 @@
     const char* programName = "";
     std::vector<PendingMessage>* pendingMessages = nullptr;
 
+    // Whether Qt's own messages are wanted when the start fails. This is the variable that makes Qt
+    // log how it looks for its plugins, so whoever sets it is after the cause.
+    bool wantsDetails()
+    {
+        return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    }
+
+    // Writes a message on standard error in Qt's own format. Unlike qt_message_output(), it never
+    // aborts and does not go through the installed handler.
+    void printMessage(const PendingMessage& message)
+    {
+        const QByteArray category = message.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
     bool seen(const char* category, const char* text)
     {
         return pendingMessages
@@ -35,11 +53,12 @@
                });
     }
 
-    // While the GUI starts, a platform plugin that cannot open a display, or that is not
-    // installed at all, first warns and then aborts with a fatal message. The user is told which
-    // of the two it is in one line instead, and the program exits with status 1 rather than
-    // aborting and leaving a core dump. Other messages are held back and passed on once the start
-    // has succeeded.
+    // While the GUI starts, a platform plugin that cannot open a display, that is installed but
+    // does not load, or that is not installed at all, first warns and then aborts with a fatal
+    // message. The user is told which of the three it is in one line instead, and the program exits
+    // with status 1 rather than aborting and leaving a core dump. Other messages are held back and
+    // passed on once the start has succeeded; if it fails, they are shown before that line when
+    // QT_DEBUG_PLUGINS asks for details, and dropped otherwise.
     void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type != QtFatalMsg) {
@@ -47,12 +66,26 @@
                 pendingMessages->push_back({ type, QString::fromUtf8(context.category), text });
             return;
         }
+        if (wantsDetails()) {
+            if (pendingMessages) {
+                for (const PendingMessage& message : *pendingMessages)
+                    printMessage(message);
+            }
+            printMessage({ type, QString::fromUtf8(context.category), text });
+        }
         const char* display = std::getenv("DISPLAY");
         const bool displayFailed = seen("qt.qpa.xcb", "could not connect to display");
         if (!displayFailed && seen("qt.qpa.plugin", "Could not find the Qt platform plugin")) {
             std::fprintf(stderr,
                 "%s: impossibile avviare l'interfaccia grafica: manca il plugin della piattaforma Qt "
                 "(pacchetto qt6-qpa-plugins).\n",
+                programName);
+        } else if (!displayFailed && seen("qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\"")) {
+            // A failed connection gives this warning too, but only after the one from xcb itself.
+            std::fprintf(stderr,
+                "%s: impossibile avviare l'interfaccia grafica: il plugin \"xcb\" della piattaforma Qt "
+                "non si carica, anche se installato; forse manca una libreria "
+                "(dettagli con QT_DEBUG_PLUGINS=1).\n",
                 programName);
         } else {
             std::fprintf(stderr, "%s: nessuno schermo disponibile: impossibile aprire il display \"%s\".\n",
